Key labels can only be spelled with digits, a few operators and the capitals A, C, M and R. Other capitals come out as blank space, so SIN, LOG or X² cannot be put on a key. LabelPath should draw every capital from A to Z, plus parentheses, an exclamation mark and π. A '^' in the text should draw nothing and take no width. It should switch to smaller raised characters, and the next '^' should switch back. Lowercase r and n keep their present meanings, and labels made of characters that already draw must look the same as today.

LabelPath builds a key label by asking LabelChar for one glyph per character. LabelChar appends the strokes to a path and returns the glyph's width, and LabelPath advances by that width plus a spacing of 0.2. At the end the whole block is scaled by height and centred. The layout is general enough for any text, so what limits the labels is the glyph set.

Among the capital letters, the switch in LabelChar has cases for M, R, A and C. Everything without a case falls through to the default, which draws nothing and returns 0.6. That is reasonable for a space, but it also means that a label with an unsupported letter fails silently. "COS" shows a single C pushed to the left, followed by blank space, and "SIN" shows an empty key.

The numbers for "SIN" show this. Today each letter returns 0.6, so the block is 0.6 + 0.2 + 0.6 + 0.2 + 0.6 = 2.2 units wide with no strokes in it. With real glyphs, S is 0.6 wide, I is a single bar in a box of 0.2, and N is 0.62. The block then becomes 1.82 units, or 18.2 pixels at height 10, and all three letters are drawn and centred.

I add the complete capital alphabet rather than just the letters of a few function names. Picking letters for SIN, COS, TAN and LOG would only move the blank to the next label somebody writes. Lowercase is a different matter, because r already stands for the root sign and n for the plus-minus sign. Giving those two letters their ordinary shapes would change existing keys, so I leave lowercase alone.

Twenty-six letters in the middle of the operator switch would be hard to read, especially as the four existing capitals sit among the symbols in no particular order. I therefore put the letters in their own function, LabelLetter, in alphabetical order, and let the default branch of LabelChar call it. A, C, M and R move there with the same coordinates and the same return values. Their output does not change: "MR" is still 0.64 + 0.2 + 0.6 = 1.44 units wide.

The order of the lookup matters. LabelChar checks its own cases first, so r and n never reach LabelLetter, which has no lowercase cases anyway. A character that neither function knows ends in LabelLetter's default, which draws nothing and returns 0.6. A space in a label therefore keeps exactly the width it has now.

The new glyphs follow the conventions of the existing ones. They are mostly open centrelines between y 0 and y 1, meant to be stroked with round caps. The exclamation mark uses the same near-zero-length segment for its dot as the full stop does. The letter O is an ellipse 0.64 wide in a box of 0.68, so it is broader than a 0.6 cell and does not pass for a zero. I and W return widths that fit their shapes, 0.2 and 0.84, because a fixed 0.6 would leave holes around I and make W collide with its neighbour.

Function keys also need exponents, as in X² or 10 to the X. I could add separate characters for superscript 2 and 3, but that covers two cases and does nothing for an X or a minus sign in the exponent. A marker in the text covers them all by reusing the ordinary glyphs. I choose '^' because it is the usual plain-text notation and has no glyph today.

The marker works as a switch: the first '^' starts raised characters and the next one returns to full size. Raising only one character would make "SIN^-1" awkward, since the exponent has two characters. Raising everything to the end of the label would rule out text after an exponent. With the switch, "X^2" needs no closing marker, and "10^X^+1" raises only the X.

Raised characters are drawn at 0.6 of full size with their tops on the top line of the box. I considered lifting them above that line, but the height argument is the height of the label, and the final translation centres a box exactly one unit high. Raising glyphs out of that box would make the label taller than requested and upset its vertical centring. Keeping them inside means the closing transform needs no change.

Take "X^2" at height 20. Today X and '^' are both blank and each advances 0.6, so the block is 2.2 units or 44 pixels wide, and only the 2 appears, at full size on the right. With the new layout, X takes 0.6, the spacing 0.2 and the raised 2 takes 0.36. That makes 1.16 units, or 23.2 pixels, with a 2 that occupies the upper 12 of the 20 pixels.

The spacing stays at 0.2 for raised characters too. The caller strokes the whole label with one pen of width LabelStroke(h), so the lines of an exponent are as thick as those of the base, and a reduced gap would let them touch. The exponent therefore looks somewhat heavier than its base. I accept that, because separate stroke widths would need LabelPath to return more than one path. The comment at LabelStroke records this.

Placing a glyph now goes through a small QTransform that scales by the size and then translates by x. At full size the scale is 1, so the transform is the same shift by x as before, and existing labels keep their geometry. The marker skips the loop body before any spacing is added, so the subtraction of one trailing spacing after the loop remains right. A trailing '^' or a pair with nothing between them adds neither strokes nor width. The callers I know of stroke the returned path, one of them for the label "M", and they need no change. Any label that already contains '^' would look different, but that is unlikely, since it only produces a gap today.

A test should first pin what must not move: the bounding rectangle of "M" and "MR", and the width that a space contributes. It should then check that each letter from A to Z gives a non-empty path within the requested height, which catches a missing case immediately. For the marker, "X^" should equal "X", and in "X^2" the lowest point of the 2 should lie at 0.6 of the height from the top. The letter shapes themselves are best judged by eye on a rendered key.

@@ -4,7 +4,8 @@
  * smooths them with repeated box passes. The path builders share one layout: MakeFrame turns a
  * cell size and SegmentStyle into stroke centrelines, a builder places shapes on them, and Skewed
  * slants the result about the frame's middle row. Label glyphs are centreline strokes in a
- * unit-high box that LabelPath lays out and scales. Mix and WithAlpha derive colours.
+ * unit-high box that LabelPath lays out and scales, where a '^' in the text switches raised
+ * characters on and off. Mix and WithAlpha derive colours.
  */
 #include "Painting.h"
 
@@ -258,11 +259,106 @@
 
 namespace {
 
-// One label character in a box 0.6 wide (0.8 for the root) and 1 high; returns its width.
+// One capital letter in a box 1 high; returns its width. Anything but A to Z draws nothing and
+// returns 0.6, acting as a space.
+double LabelLetter(QChar ch, QPainterPath& p) {
+  switch (ch.unicode()) {
+    case 'A':
+      p.moveTo(0.0, 1.0); p.lineTo(0.3, 0.0); p.lineTo(0.6, 1.0); p.moveTo(0.1, 0.67); p.lineTo(0.5, 0.67);
+      return 0.6;
+    case 'B':
+      p.moveTo(0.06, 1.0); p.lineTo(0.06, 0.0); p.lineTo(0.3, 0.0);
+      p.arcTo(QRectF(0.08, 0.0, 0.44, 0.47), 90, -180); p.lineTo(0.06, 0.47);
+      p.moveTo(0.3, 0.47); p.arcTo(QRectF(0.04, 0.47, 0.52, 0.53), 90, -180); p.lineTo(0.06, 1.0);
+      return 0.6;
+    case 'C':
+      p.arcMoveTo(QRectF(0.02, 0, 0.6, 1), 50); p.arcTo(QRectF(0.02, 0, 0.6, 1), 50, 260);
+      return 0.6;
+    case 'D':
+      p.moveTo(0.06, 1.0); p.lineTo(0.06, 0.0); p.lineTo(0.22, 0.0);
+      p.arcTo(QRectF(-0.12, 0, 0.68, 1), 90, -180); p.closeSubpath();
+      return 0.6;
+    case 'E':
+      p.moveTo(0.54, 0.0); p.lineTo(0.06, 0.0); p.lineTo(0.06, 1.0); p.lineTo(0.54, 1.0);
+      p.moveTo(0.06, 0.48); p.lineTo(0.46, 0.48);
+      return 0.58;
+    case 'F':
+      p.moveTo(0.54, 0.0); p.lineTo(0.06, 0.0); p.lineTo(0.06, 1.0);
+      p.moveTo(0.06, 0.48); p.lineTo(0.46, 0.48);
+      return 0.58;
+    case 'G':
+      // The C's oval carried on to its rightmost point, then the bar inwards.
+      p.arcMoveTo(QRectF(0.02, 0, 0.6, 1), 50); p.arcTo(QRectF(0.02, 0, 0.6, 1), 50, 310);
+      p.lineTo(0.36, 0.5);
+      return 0.64;
+    case 'H':
+      p.moveTo(0.06, 0.0); p.lineTo(0.06, 1.0); p.moveTo(0.56, 0.0); p.lineTo(0.56, 1.0);
+      p.moveTo(0.06, 0.48); p.lineTo(0.56, 0.48);
+      return 0.62;
+    case 'I': p.moveTo(0.1, 0.0); p.lineTo(0.1, 1.0); return 0.2;
+    case 'J':
+      p.moveTo(0.46, 0.0); p.arcTo(QRectF(0.04, 0.44, 0.42, 0.56), 0, -180);
+      return 0.52;
+    case 'K':
+      p.moveTo(0.06, 0.0); p.lineTo(0.06, 1.0); p.moveTo(0.54, 0.0); p.lineTo(0.06, 0.6);
+      p.moveTo(0.22, 0.4); p.lineTo(0.58, 1.0);
+      return 0.6;
+    case 'L':
+      p.moveTo(0.06, 0.0); p.lineTo(0.06, 1.0); p.lineTo(0.52, 1.0);
+      return 0.56;
+    case 'M':
+      p.moveTo(0.04, 1.0); p.lineTo(0.04, 0.0); p.lineTo(0.32, 0.62); p.lineTo(0.6, 0.0); p.lineTo(0.6, 1.0);
+      return 0.64;
+    case 'N':
+      p.moveTo(0.06, 1.0); p.lineTo(0.06, 0.0); p.lineTo(0.56, 1.0); p.lineTo(0.56, 0.0);
+      return 0.62;
+    case 'O': p.addEllipse(QRectF(0.02, 0, 0.64, 1)); return 0.68;
+    case 'P':
+      p.moveTo(0.06, 1.0); p.lineTo(0.06, 0.0); p.lineTo(0.3, 0.0);
+      p.arcTo(QRectF(0.04, 0.0, 0.52, 0.54), 90, -180); p.lineTo(0.06, 0.54);
+      return 0.6;
+    case 'Q':
+      p.addEllipse(QRectF(0.02, 0, 0.64, 1)); p.moveTo(0.42, 0.74); p.lineTo(0.66, 1.0);
+      return 0.68;
+    case 'R':
+      p.moveTo(0.06, 1.0); p.lineTo(0.06, 0.0); p.lineTo(0.3, 0.0); p.arcTo(QRectF(0.06, 0.0, 0.48, 0.5), 90, -180);
+      p.lineTo(0.06, 0.5); p.moveTo(0.3, 0.5); p.lineTo(0.56, 1.0);
+      return 0.6;
+    case 'S':
+      p.arcMoveTo(QRectF(0.06, 0, 0.48, 0.48), 40); p.arcTo(QRectF(0.06, 0, 0.48, 0.48), 40, 230);
+      p.arcTo(QRectF(0.04, 0.48, 0.52, 0.52), 90, -230);
+      return 0.6;
+    case 'T':
+      p.moveTo(0.02, 0.0); p.lineTo(0.58, 0.0); p.moveTo(0.3, 0.0); p.lineTo(0.3, 1.0);
+      return 0.6;
+    case 'U':
+      p.moveTo(0.06, 0.0); p.arcTo(QRectF(0.06, 0.44, 0.5, 0.56), 180, 180); p.lineTo(0.56, 0.0);
+      return 0.62;
+    case 'V':
+      p.moveTo(0.0, 0.0); p.lineTo(0.3, 1.0); p.lineTo(0.6, 0.0);
+      return 0.6;
+    case 'W':
+      p.moveTo(0.0, 0.0); p.lineTo(0.2, 1.0); p.lineTo(0.42, 0.3); p.lineTo(0.64, 1.0); p.lineTo(0.84, 0.0);
+      return 0.84;
+    case 'X':
+      p.moveTo(0.04, 0.0); p.lineTo(0.56, 1.0); p.moveTo(0.56, 0.0); p.lineTo(0.04, 1.0);
+      return 0.6;
+    case 'Y':
+      p.moveTo(0.02, 0.0); p.lineTo(0.3, 0.5); p.lineTo(0.58, 0.0); p.moveTo(0.3, 0.5); p.lineTo(0.3, 1.0);
+      return 0.6;
+    case 'Z':
+      p.moveTo(0.06, 0.0); p.lineTo(0.56, 0.0); p.lineTo(0.04, 1.0); p.lineTo(0.58, 1.0);
+      return 0.6;
+    default: return 0.6;
+  }
+}
+
+// One label character in a box 1 high; returns its width, which is 0.6 for most. Digits and
+// symbols are drawn here, capital letters by LabelLetter.
 double LabelChar(QChar ch, QPainterPath& p) {
   // Glyphs are mostly open centreline paths meant for stroking. Dots are segments of near-zero
-  // length, such as 0.15 to 0.1501, which show only through the stroke's caps. Characters not
-  // listed draw nothing but still advance 0.6, acting as a space.
+  // length, such as 0.15 to 0.1501, which show only through the stroke's caps. Lowercase r and n
+  // stand for the root and plus-minus signs, so they are not available as letters.
   switch (ch.unicode()) {
     case '0': p.addEllipse(QRectF(0.03, 0, 0.54, 1)); return 0.6;
     case '1':
@@ -298,6 +394,8 @@
       p.cubicTo(0.56, 0.62, 0.4, 0.9, 0.1, 0.97);
       return 0.6;
     case '.': p.moveTo(0.15, 0.93); p.lineTo(0.1501, 0.93); return 0.3;
+    case '(': p.moveTo(0.24, 0.0); p.cubicTo(0.02, 0.28, 0.02, 0.72, 0.24, 1.0); return 0.3;
+    case ')': p.moveTo(0.06, 0.0); p.cubicTo(0.28, 0.28, 0.28, 0.72, 0.06, 1.0); return 0.3;
     case '+':
       p.moveTo(0.3, 0.2); p.lineTo(0.3, 0.8); p.moveTo(0.0, 0.5); p.lineTo(0.6, 0.5);
       return 0.6;
@@ -305,31 +403,21 @@
     case '*':
       p.moveTo(0.08, 0.28); p.lineTo(0.52, 0.72); p.moveTo(0.52, 0.28); p.lineTo(0.08, 0.72);
       return 0.6;
+    case '!':
+      p.moveTo(0.1, 0.0); p.lineTo(0.1, 0.66); p.moveTo(0.1, 0.93); p.lineTo(0.1001, 0.93);
+      return 0.2;
     case '/':
       p.moveTo(0.04, 0.5); p.lineTo(0.56, 0.5); p.moveTo(0.3, 0.22); p.lineTo(0.3001, 0.22);
       p.moveTo(0.3, 0.78); p.lineTo(0.3001, 0.78);
       return 0.6;
     case '=':
       p.moveTo(0.06, 0.36); p.lineTo(0.54, 0.36); p.moveTo(0.06, 0.64); p.lineTo(0.54, 0.64);
-      return 0.6;
-    case 'M':
-      p.moveTo(0.04, 1.0); p.lineTo(0.04, 0.0); p.lineTo(0.32, 0.62); p.lineTo(0.6, 0.0); p.lineTo(0.6, 1.0);
-      return 0.64;
-    case 'R':
-      p.moveTo(0.06, 1.0); p.lineTo(0.06, 0.0); p.lineTo(0.3, 0.0); p.arcTo(QRectF(0.06, 0.0, 0.48, 0.5), 90, -180);
-      p.lineTo(0.06, 0.5); p.moveTo(0.3, 0.5); p.lineTo(0.56, 1.0);
       return 0.6;
     case '<':  // backspace: a key cap pointing left with a cross in it
       p.moveTo(0.0, 0.5); p.lineTo(0.28, 0.12); p.lineTo(0.96, 0.12); p.lineTo(0.96, 0.88); p.lineTo(0.28, 0.88);
       p.closeSubpath();
       p.moveTo(0.46, 0.34); p.lineTo(0.74, 0.66); p.moveTo(0.74, 0.34); p.lineTo(0.46, 0.66);
       return 0.96;
-    case 'A':
-      p.moveTo(0.0, 1.0); p.lineTo(0.3, 0.0); p.lineTo(0.6, 1.0); p.moveTo(0.1, 0.67); p.lineTo(0.5, 0.67);
-      return 0.6;
-    case 'C':
-      p.arcMoveTo(QRectF(0.02, 0, 0.6, 1), 50); p.arcTo(QRectF(0.02, 0, 0.6, 1), 50, 260);
-      return 0.6;
     case 'r':
       p.moveTo(0.0, 0.56); p.lineTo(0.12, 0.5); p.lineTo(0.27, 1.0); p.lineTo(0.47, 0.0); p.lineTo(0.82, 0.0);
       return 0.82;
@@ -341,7 +429,11 @@
       p.moveTo(0.3, 0.08); p.lineTo(0.3, 0.56); p.moveTo(0.04, 0.32); p.lineTo(0.56, 0.32);
       p.moveTo(0.04, 0.86); p.lineTo(0.56, 0.86);
       return 0.6;
-    default: return 0.6;
+    case 0x03C0:  // pi
+      p.moveTo(0.02, 0.36); p.lineTo(0.62, 0.36); p.moveTo(0.2, 0.36); p.lineTo(0.16, 1.0);
+      p.moveTo(0.46, 0.36); p.lineTo(0.5, 1.0);
+      return 0.64;
+    default: return LabelLetter(ch, p);
   }
 }
 
@@ -350,14 +442,29 @@
 // Lays glyphs left to right with 0.2 units between them, then scales by height and moves the block
 // so its middle lands on centre. Example: "12" is 0.6 + 0.2 + 0.6 = 1.4 units wide, so at height
 // 10 it spans 14 pixels, starting 7 left of centre.
+// A '^' takes no room itself. It switches to raised characters, and the next '^' switches back:
+// "X^2" raises the 2, and "10^X^+1" raises only the X.
 QPainterPath LabelPath(const QString& text, double height, QPointF centre) {
   QPainterPath path;
   double x = 0;
   const double spacing = 0.2;
+  const double raisedSize = 0.6;
+  bool raised = false;
   for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('^')) {
+      raised = !raised;
+      continue;
+    }
     QPainterPath ch;
-    const double w = LabelChar(text[i], ch);
-    path.addPath(ch.translated(x, 0));
+    const double size = raised ? raisedSize : 1.0;
+    const double w = LabelChar(text[i], ch) * size;
+    // Glyphs have their top at y 0, so a smaller one hangs from the top of the box and the label
+    // stays one unit high.
+    QTransform place;
+    place.translate(x, 0);
+    place.scale(size, size);
+    path.addPath(place.map(ch));
+    // The spacing is not reduced for raised characters, because their stroke is as wide as the rest.
     x += w + spacing;
   }
   // The final spacing is removed so the gap after the last glyph does not shift the centring.
@@ -371,6 +478,7 @@
 
 // Label stroke width: 14% of height but never under 1.7, e.g. 1.7 at height 10 and 2.8 at height
 // 20.
+// It applies to the whole label, raised characters included.
 double LabelStroke(double height) { return std::max(1.7, height * 0.14); }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
